KyDbRecordReference::recordNamed takes a database and a table id, but nothing makes sure that the table belongs to that database. Given a table of another drawing, it answers that drawing's record. Callers store the answer directly as a text style or linetype, so an object could end up referring to a record in a foreign database, which check refuses with eWrongDatabase. Such a call should answer the null id. Both lookups by name should read a container only if it belongs to the database in question, and should accept a result only if the container reports success. Lookups within one database must keep their results.

recordNamed receives two related arguments, a database and the id of a table, and never compares them. The only thing it does with `database` is test it for null. After that, `tableId.isValid()` is enough for the table to be read from the stub and asked for the name. isValid says that the id is non-null and that its database and object are still there. It does not say which database that is.

This matters because of how the answer is used. KyDbDimStyleTableRecord and KyDbMLeaderStyle assign the result of recordNamed straight to `m_textStyle`, and KyDbLayerTableRecord assigns it to `m_linetype`. An id that a user supplies goes through check, which answers eWrongDatabase when a resident holder is given an id of another database. An id from recordNamed reaches the member without that test, so the lookup itself has to guarantee the database.

Take two open databases A and B, each with a text style named Standard, and call recordNamed with A, the textStyleTableId of B and the name Standard. Under the present lines A is not null, the table id is valid, the cast to KyDbSymbolTable succeeds, and the answer is the id of B's Standard. A dimension style in A that kept it would point into B, and the id would go stale once B is deleted. With the new condition, the table's database is B and the requested one is A, so the answer is the null id. The same call with A's own table id still answers A's Standard.

There is a second, smaller weakness in the same lookups. Both recordNamed and findNamed drop the status of getAt and look only at the id that was passed in. That works as long as getAt leaves its argument alone on failure. The declarations of KyDbSymbolTable::getAt and KyDbDictionary::getAt name the failure statuses, eKeyNotFound and eInvalidInput, but promise nothing about the argument in those cases. The status is the documented answer, so it should decide whether the id counts.

I put the database rule into one small file-local predicate, livesIn, which is true when the id is valid and its database is the given one. A valid id always has a non-null database, so a null `database` gives false without a test of its own, and recordNamed keeps answering the null id for it. The reading goes into a second local function, a template named entryNamed, because the symbol table and the dictionary both offer getAt with a name and an id reference. It answers the null id for any status other than eOk.

An alternative is to drop the `database` parameter from recordNamed, since the table id already determines its database. That would alter the declaration and every caller, and it would lose the one piece of information that lets the function notice a mismatch. Calling check from inside recordNamed does not fit either: check needs a holder and a record class, and recordNamed has neither. Comparing the databases before reading the table is the smallest rule that covers the case.

findNamed gets its container id from a KyDbDatabase member called on the chosen database, so a foreign container probably never occurs there. I still use the same predicate in place of the bare isValid, so that the two lookups cannot drift apart in what they agree to read. A container that fails it ends in eKeyNotFound, the status an invalid container id gets now. A name that the container does not find also remains eKeyNotFound, because entryNamed then leaves `found` null.

check has the same comparison written out by hand for a resident holder. I express it with livesIn as well, so that belonging to a database has one definition in this class. The result does not change: check is documented to answer eInvalidObjectId for an id that is gone before it reaches the database test, so the validity half of the predicate is already satisfied there. A holder outside any database is still exempt, because the isDatabaseResident condition stays in front.

I considered refusing erased containers too and leave that out. A symbol table refuses to be erased, and a dictionary hides entries whose objects are erased, so a container id taken from the database probably never names an erased object. Adding the test would suggest a case that the rest of the program already rules out.

Callers that pass a database together with that same database's table id see no difference, and KyDbDimStyleTableRecord, KyDbLayerTableRecord, KyDbMLeaderStyle and KyDbStandardContent do exactly that. KyDbLayerStatePlan also calls recordNamed for a linetype, and I still have to confirm that its two arguments come from one database. The comments at the top of the file and above recordNamed should state the new rule, since a null answer now has one more cause.

A test should build two databases and pin down that recordNamed answers null for the first database with the second one's table, and the right record for each matching pair. It should also keep the existing outcomes fixed: null for a null database, for an id that is not a symbol table and for a missing name. For findNamed, it should show that a missing name gives eKeyNotFound and leaves the caller's id untouched, in both a symbol table and a dictionary. For check, a resident holder given a foreign id should still get eWrongDatabase.

@@ -1,8 +1,10 @@
 /*
  * Checks ids that an object is about to keep, and finds records by name by reading tables and
  * dictionaries straight from an id's stub instead of opening them. check runs its tests in a fixed
- * order and answers with the first one that fails. recordNamed reads only symbol tables. findNamed
- * reads a symbol table or a dictionary in the database that databaseOf picks for the holder.
+ * order and answers with the first one that fails. recordNamed reads only symbol tables, and only
+ * one that belongs to the database it is given. findNamed reads a symbol table or a dictionary in
+ * the database that databaseOf picks for the holder. Neither lookup reads a container of another
+ * database, so what they answer can be kept by an object of the database they were asked about.
  */
 #include "db/KyDbRecordReference.h"
 
@@ -15,6 +17,27 @@
 #include "db/KyDbObject.h"
 #include "db/KyDbSymbolTable.h"
 #include "rx/KyRxClass.h"
+
+namespace {
+
+// True when `id` names an object that is still there and belongs to `database`. A valid id always
+// has a database, so a null `database` answers false.
+bool livesIn(KyDbObjectId id, const KyDbDatabase* database) {
+    return id.isValid() && id.database() == database;
+}
+
+// The id that `container`, a symbol table or a dictionary, gives for `name`. The status of getAt
+// decides: anything but eOk answers the null id, whatever getAt left in its argument.
+template <typename Container>
+KyDbObjectId entryNamed(const Container& container, const wchar_t* name) {
+    KyDbObjectId id;
+    if (container.getAt(name, id) != Kyro::eOk) {
+        return KyDbObjectId();
+    }
+    return id;
+}
+
+}  // namespace
 
 // The tests run in order and the first failure decides the status. For example, an erased id from
 // another database gets eWrongDatabase, not eWasErased. `holder` is dereferenced, so it must not
@@ -32,7 +55,7 @@
     }
     // The database test applies only to a resident holder; a holder outside any database may keep
     // an id from any database.
-    if (holder->isDatabaseResident() && id.database() != holder->database()) {
+    if (holder->isDatabaseResident() && !livesIn(id, holder->database())) {
         return Kyro::eWrongDatabase;
     }
     if (id.isErased()) {
@@ -41,17 +64,17 @@
     return Kyro::eOk;
 }
 
-// The table object is read from the stub without opening it. A tableId that is not a symbol table,
-// or a name it lacks, leaves `id` null.
+// The table object is read from the stub without opening it. The answer is the null id for a
+// tableId that is not a symbol table, for a table that does not belong to `database`, and for a
+// name the table lacks. Callers store the answer without passing it through check, so a record of
+// another database must not get out of here.
 KyDbObjectId KyDbRecordReference::recordNamed(const KyDbDatabase* database, KyDbObjectId tableId,
                                               const wchar_t* name) {
-    KyDbObjectId id;
-    if (database != nullptr && tableId.isValid()) {
-        if (const auto* table = kyrxCast<KyDbSymbolTable>(tableId.stub()->object)) {
-            table->getAt(name, id);
-        }
+    if (!livesIn(tableId, database)) {
+        return KyDbObjectId();
     }
-    return id;
+    const auto* table = kyrxCast<KyDbSymbolTable>(tableId.stub()->object);
+    return table != nullptr ? entryNamed(*table, name) : KyDbObjectId();
 }
 
 const KyDbDatabase* KyDbRecordReference::databaseOf(const KyDbObject* object) {
@@ -73,18 +96,19 @@
     if (database == nullptr) {
         return Kyro::eNotInDatabase;
     }
-    // `container` is a KyDbDatabase member that answers an id, called on the chosen database.
+    // `container` is a KyDbDatabase member that answers an id, called on the chosen database. As in
+    // recordNamed, the container is read only when it belongs to that database.
     const KyDbObjectId containerId = (database->*container)();
-    if (!containerId.isValid()) {
+    if (!livesIn(containerId, database)) {
         return Kyro::eKeyNotFound;
     }
     KyDbObjectId found;
     // A symbol table is tried first and then a dictionary. A container of any other class finds
     // nothing and ends in eKeyNotFound.
     if (const auto* table = kyrxCast<KyDbSymbolTable>(containerId.stub()->object)) {
-        table->getAt(name, found);
+        found = entryNamed(*table, name);
     } else if (const auto* dictionary = kyrxCast<KyDbDictionary>(containerId.stub()->object)) {
-        dictionary->getAt(name, found);
+        found = entryNamed(*dictionary, name);
     }
     if (found.isNull()) {
         return Kyro::eKeyNotFound;
